The wrong-type tests for record reading confirm that an expected log entry is present, but they would miss duplicate or extra entries for a single fault. Tighten this, and also cover a record with several faults, so that content authors can trust the log to name each fault once.

The wrong-type loop checks the log with `log.Contains`, which is a substring search. If the reader logged the same fault twice, or added a second line about the enclosing member, the search would still succeed. A noisy log is a real defect here, because the person fixing a content file works from those lines. Each case in the loop carries one fault next to a good `name`, so the right expectation is exactly one line.

I want to express that without fixing more of the message than the cases already state. Comparing the whole text would need every `logged` string to be the complete entry, and `Contains` allows it to be just the beginning of one. Instead I check that the first newline is also the last character of the log. For `"age": "twenty"`, one entry satisfies both checks. Two identical entries pass `Contains` today, but the new check fails because the first newline comes before the end. An empty log would slip through the newline check alone, since both sides become `npos`, but `Contains` already rejects it.

A single fault per record also says nothing about whether reading goes on to report later faults. `JsonReader` carries on after a bad member and after a bad list element, so an author should see the problems together instead of fixing them one run at a time. I pin this with a record whose `tint.r` and `age` are strings and whose `favourites` is `["one", 2, "three"]`. The expected entries are `age`, `favourites[0]`, `favourites[2]` and `tint.r`, in that order, although the text puts `tint` first, because the reader follows the record's own member list.

The new test walks the log line by line: each expected entry must start exactly where the previous line ended, and the last line must end the log. That catches an extra or reordered entry, which a series of `Contains` calls would not. The record must also still equal `Girl{}`, since nothing in this input is usable: the valid 2 is dropped along with its list. The printed log on failure shows which entry is off.

@@ -161,6 +161,8 @@
     // The entry gives the level, the file and the member's path, with dots for nesting and an
     // index for list elements.
     EXPECT_TRUE(log.Contains(std::string("error: Girls/aira.json: ") + c.logged)) << log.text();
+    // One fault gives one line: the first line break is also the end of the log.
+    EXPECT_EQ(log.text().find('\n'), log.text().size() - 1) << log.text();
     // The good member is read; the bad one keeps its default.
     Girl expected = defaults;
     expected.name = "Aira";
@@ -178,6 +180,28 @@
   EXPECT_FALSE(ReadRecord(data, girl, "aira.json"));
   EXPECT_EQ(girl.replies, (std::vector<Reply>{{"a", 2}, {"", 3}}));
   EXPECT_TRUE(log.Contains("member 'replies[1].text' should be a string")) << log.text();
+}
+
+// Reading goes on after a fault, also inside a list, so one pass names them all. The entries follow
+// the order of the record's members, not the order of the text.
+TEST(JsonRecord, SeveralFaultsInOneRecordAreEachLoggedOnce) {
+  LogCapture log;
+  Girl girl;
+  json data = json::parse(R"({"tint": {"r": "red"}, "favourites": ["one", 2, "three"], "age": "twenty"})");
+  EXPECT_FALSE(ReadRecord(data, girl, "aira.json"));
+  EXPECT_EQ(girl, Girl{});
+  const char* const faults[] = {
+      "error: aira.json: member 'age' should be an integer in range, got a string",
+      "error: aira.json: member 'favourites[0]' should be an integer in range, got a string",
+      "error: aira.json: member 'favourites[2]' should be an integer in range, got a string",
+      "error: aira.json: member 'tint.r' should be a number, got a string",
+  };
+  size_t lineStart = 0;
+  for (const char* fault : faults) {
+    EXPECT_EQ(log.text().find(fault, lineStart), lineStart) << fault << "\n" << log.text();
+    lineStart = log.text().find('\n', lineStart) + 1;
+  }
+  EXPECT_EQ(lineStart, log.text().size()) << log.text();
 }
 
 TEST(JsonRecord, TopLevelThatIsNotAnObjectIsRefused) {
